When a save fails after its file has taken its name, the save tries to undo itself, but a failing undo goes unreported. The user reads only that the folder cannot be synced or the file cannot be saved. The message does not say that the new file is still in the folder, that the earlier file now sits under a temporary name, or that it is gone because it could not be kept. Please make the error message state these outcomes, with the system's reason, so that people can rescue their map or settings. Messages of failures that are undone cleanly should stay exactly as they are.

SaveNewFile promises that, after a RunError, no new file is left in the folder and an earlier file of that name is as it was. Keeping that promise takes cleanup calls on the failure paths, and those calls can fail themselves. Today ReplaceWith, Placed and the ExclusiveCreate way in TryPlace all call unlinkat and ignore its result. The exception then describes the first failure only, and the reader has no hint that the promise was broken.

ReplaceWith is the worst case, because an earlier file is at stake. If the folder sync fails, it renames the kept link back over the name. If that rename fails, it removes the new file and rethrows the sync error unchanged. The earlier content then exists only under the temporary name in old, which nobody is told. The header says that each save removes the named temporaries left by processes no longer running, so a later save may well delete that last copy. This matters for settings too, since Settings.cpp always saves with replace set to true.

A second gap starts in KeepOld. It returns an empty string both when there is no earlier file and when the hard link cannot be made, so ReplaceWith cannot tell the two apart. In the first case, removing the new file restores the folder completely. In the second, the rename has already replaced the earlier file, and removing the new one leaves nothing under that name. KeepOld therefore has to hand back the errno of linkat together with the name. ENOENT means that the name was free, and any other error means that a file was there but could not be kept. I return a small struct and unpack it into old and keepErr, so the tests of old.empty() in ReplaceWith keep working as they stand.

For the removals I want one helper, TakeAway, that does the unlinkat and returns the words to append to the message, or an empty string when the name is gone. It treats ENOENT as success, because a name that somebody else has already removed needs no warning. It copies errno before it builds any text, since Printable and the string concatenation may overwrite it. Fail gets an optional last argument for this text, so its other calls compile and read as before. In the two catch blocks I throw a new RunError made from failure.what() plus the extra text, which keeps the exception type and the start of the message.

I considered writing a warning to stderr instead, but this code reports failures through RunError, and a separate line would lose its connection to the failed save. Throwing a different error for the failed cleanup would be worse, because it would hide the original cause. Appending keeps the cause first and the consequences after it.

Take a save that replaces a.map in /maps, where the folder sync fails with EIO and the file system turns read-only before the undo. Under the present lines the message is "Cannot sync the folder /maps: Input/output error" and nothing more. Under the new lines the same text continues with "; the earlier a.map could not be put back (Read-only file system) and is now" followed by the temporary name and the remark that a later save may remove it. Since the unlinkat fails as well, it ends with "; the new file a.map could not be removed: Read-only file system".

In the second example linkat fails with EPERM while an earlier a.map exists, and the sync then fails with EIO. Today the message is the same bare sync error. With the change it ends with "; the earlier a.map is gone, it could not be kept aside: Operation not permitted". If linkat fails with ENOENT and the removal works, nothing is appended.

A test can pin this down with the swappable calls: let linkat fail with EPERM and the folder's fsync fail with EIO, then check that the message mentions the earlier file. A companion case with no earlier file should expect the plain sync message. The failing rename back and the failing unlinkat go straight to the system, so they are harder to provoke. I leave the removal of the kept link after a failed renameat2 alone, because the earlier file still has its own name there.

@@ -27,8 +27,18 @@
 // Temporaries of older versions carry no process id; no save takes this long.
 constexpr time_t kOldStyleTempAge = 3600;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-    throw RunError(what + " " + Printable(path) + ": " + std::strerror(err));
+// Takes the name of a failed save away again. Returns what the save's message must add: nothing
+// when the name is gone, else that the new file is still there.
+std::string TakeAway(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+    const int err = errno;
+    return "; the new file " + Printable(name) + " could not be removed: " + std::strerror(err);
+}
+
+// `left` says what the failed save could not undo, if anything.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err,
+                       const std::string& left = "") {
+    throw RunError(what + " " + Printable(path) + ": " + std::strerror(err) + left);
 }
 
 // An open descriptor, closed when it goes out of scope.
@@ -123,11 +133,17 @@
     }
 }
 
+struct OldFile {
+    std::string kept;  // its temporary name; empty when it has none
+    int err;           // why it has none: ENOENT when there is no old file
+};
+
 // Keeps the old file of a name reachable under a temporary name while it is replaced, so a
-// failed folder sync can put it back. Empty when there is no old file or no hard links.
-std::string KeepOld(int dir, const std::string& name) {
+// failed folder sync can put it back.
+OldFile KeepOld(int dir, const std::string& name) {
     const std::string keep = TempName();
-    return ActiveSaveCalls().linkat(dir, name.c_str(), dir, keep.c_str(), 0) == 0 ? keep : "";
+    if (ActiveSaveCalls().linkat(dir, name.c_str(), dir, keep.c_str(), 0) != 0) return {"", errno};
+    return {keep, 0};
 }
 
 void SyncFolder(int dir, const std::string& folder) {
@@ -136,9 +152,10 @@
         Fail("Cannot sync the folder", folder, errno);
 }
 
-// Renames the named temporary over `name` and syncs the folder; on failure the old file is back.
+// Renames the named temporary over `name` and syncs the folder; on failure the old file is back,
+// or the message says what became of it.
 void ReplaceWith(Temporary& tmp, const std::string& folder, const std::string& name) {
-    const std::string old = KeepOld(tmp.dir, name);
+    const auto [old, keepErr] = KeepOld(tmp.dir, name);
     if (ActiveSaveCalls().renameat2(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str(), 0) != 0) {
         const int err = errno;
         if (!old.empty()) ::unlinkat(tmp.dir, old.c_str(), 0);
@@ -147,10 +164,20 @@
     tmp.name.clear();
     try {
         SyncFolder(tmp.dir, folder);
-    } catch (const RunError&) {
-        if (old.empty() || ::renameat(tmp.dir, old.c_str(), tmp.dir, name.c_str()) != 0)
-            ::unlinkat(tmp.dir, name.c_str(), 0);
-        throw;
+    } catch (const RunError& failure) {
+        std::string left;
+        if (old.empty()) {
+            left = TakeAway(tmp.dir, name);
+            if (keepErr != ENOENT)
+                left += "; the earlier " + Printable(name) +
+                        " is gone, it could not be kept aside: " + std::strerror(keepErr);
+        } else if (::renameat(tmp.dir, old.c_str(), tmp.dir, name.c_str()) != 0) {
+            const int err = errno;
+            left = "; the earlier " + Printable(name) + " could not be put back (" +
+                   std::strerror(err) + ") and is now " + old + ", which a later save may remove";
+            left += TakeAway(tmp.dir, name);
+        }
+        throw RunError(failure.what() + left);
     }
     if (!old.empty()) ::unlinkat(tmp.dir, old.c_str(), 0);
 }
@@ -159,9 +186,8 @@
 std::string Placed(int dir, const std::string& folder, const std::string& name) {
     try {
         SyncFolder(dir, folder);
-    } catch (const RunError&) {
-        ::unlinkat(dir, name.c_str(), 0);
-        throw;
+    } catch (const RunError& failure) {
+        throw RunError(failure.what() + TakeAway(dir, name));
     }
     return name;
 }
@@ -235,8 +261,7 @@
             if (!SameFile(tmp.dir, name, taken.Get())) return EEXIST;
             if (sys.renameat2(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str(), 0) != 0) {
                 const int err = errno;
-                ::unlinkat(tmp.dir, name.c_str(), 0);
-                Fail("Cannot save", folder + "/" + name, err);
+                Fail("Cannot save", folder + "/" + name, err, TakeAway(tmp.dir, name));
             }
             tmp.name.clear();
             return 0;
